The statistics panel shows the clicks of the latest runs as a bar chart under the table of runs, but the two are not connected. A parent who notices an unusually tall bar cannot ask the chart which run it is, on what day it was, or what the child coloured then, and has to search the table by hand. Resting the mouse over a run in the chart should show that run's details, and a left click there should choose its row in the table and bring it into view. Runs with few or no clicks must be as easy to point at as the others.

The chart is built in `buildStatPanel` as a plain `QChartView` that is given the chart and `Panel_Stat` as its parent. After that it gets only an object name, a render hint and a fixed height. Nothing connects it to `StringGrid1`, so a bar gives its height and, at best, a label under it. The date, the favourite page and the favourite colour of the same run are in the table, and the parent has to match the two by eye.

The matching is probably hardest when many runs are shown. `ChartRuns` allows 30 earlier runs beside the current one, and 31 bars in a panel of this width leave little room for labels. The comment above the `plotAreaChanged` connection already worries about a run's number being wider than its bar. A tip does not depend on that room.

The obvious tool is the `hovered` and `clicked` signals of the bar set, which report the index of a bar. I decide against them because they fire only over the painted rectangle of a bar. A run with zero clicks has no rectangle at all, and a run with 2 clicks beside one with 900 has a rectangle that is almost impossible to hit. The request asks for these runs to be as easy to point at as the others, so the whole vertical strip of a run has to respond, not only its bar.

I therefore derive a small view class from `QChartView` in this file's unnamed namespace and create it in place of the plain view. `Chart_Clicks` is declared as a `QChartView*`, so the member keeps its type and the header does not change. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. It overrides two virtual functions: `viewportEvent`, to answer the tool tip event, and `mousePressEvent`, to answer the click.

Answering the tool tip event, rather than every mouse move, gives the usual delay before a tip appears. I pass the strip's rectangle to `QToolTip::showText`, so that the tip belongs to one run and does not stay behind when the mouse moves to the next one. Outside the plot area the event goes to `QChartView::viewportEvent`, which is where it goes now.

Finding the run under the mouse is a division. The view converts the point to the chart's coordinates and checks that `plotArea()` contains it. It then scales the distance from the left edge by the number of categories on the horizontal axis. If the plot area starts at 40 and is 310 wide with 31 runs, each run has 10 pixels. A point at x = 47 gives 0.7, which truncates to bar 0, and a point at x = 345 gives 30.5, which truncates to bar 30. A point exactly on the right edge would give 31, so the result is limited to the last bar.

The bar then has to become a table row. The table puts the current run in row 0 and the earlier runs below it, oldest first, while the chart puts the current run last. With 33 earlier runs the table has 34 rows and the chart has 31 bars, 30 of them for earlier runs. Bar 0 becomes 34 - 30 + 0, which is row 4, and bar 29 becomes row 33. Bar 30 is the current run and becomes row 0. Today a tool tip event or a press at any of these points tells the parent nothing about the run.

With a short history the same formula holds without a special case. Two earlier runs give 3 rows and 3 bars, so bar 0 is row 1, bar 1 is row 2 and bar 2 is row 0. Before the first load the axis has no categories, so no point belongs to a run and the division in the strip's rectangle is not reached.

The formula relies on the table and the chart being filled from the same load. `Statload` probably does both in one go, so they cannot disagree between two events. I prefer this to storing a second list of runs in the view, because such a list would be another copy of the records to keep current.

For the same reason the tip takes its text from the cells. For an earlier run the first line is "Запуск" with the run's number, and the second is the date. For the current run the number cell holds no number, so the tip starts with the text of the date column instead. Then come the clicks, the page and the colour, each after its column heading, so the words in the tip and in the table cannot drift apart. For run 4 of 12.03.2026 with 37 clicks, the third line is "Кол-во кликов: 37".

A record may lack a favourite page or colour, for example when the statistics are not looked at during that run. A heading followed by nothing would look like a fault, so an empty cell gives no line, and the same goes for an empty date. A count that a damaged record makes negative appears in the tip exactly as the table shows it.

The click calls `selectRow` and then `scrollToItem`. Selecting a row can scroll by itself when the current cell changes, but it does not when the row is already current and the parent has scrolled away from it, so the explicit call matters. It targets the first column, so it gives no reason to scroll sideways. Only the left button chooses a row, and the press still goes to `QChartView::mousePressEvent` first. The bar colours stay out of this, because the selected colour probably already marks the current run, and a second marked bar would be ambiguous.

The tip needs to know which column holds what. `GridColumnWidths` describes the order only in its comment, and `fitDateColumn` has its own literal 1 and 2 for the dates and the pages. Adding a third set of bare numbers would be careless, so I name the columns in an enumeration beside the widths and let `fitDateColumn` use it. The values are the same, so its calculation does not change. The comment above `buildStatPanel` also has to say that the view finds the chart's parts by position too.

A test should load more than `ChartRuns` records, send a `QHelpEvent` to the viewport over the first, a middle and the last strip, and compare `QToolTip::text()` with the table. One of the records should have zero clicks, with the point taken near the top of the plot area, since that is the case the bar signals would miss. A left press on the same strips should select rows 4 and 0 for the ends of the 33-record example, and a right press or a press on the title should leave the selection alone. A record with an empty favourite page should give a tip without that heading.

@@ -17,9 +17,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +34,9 @@
 // colour and clicks. The order and the count of five must match the headings there and the column
 // count given to StringGrid1.
 const int GridColumnWidths[] = {29, 87, 112, 90, 88};
+
+// The same columns by name, for the code that reads or fits single cells.
+enum GridColumn { RunColumn, DateColumn, PageColumn, ColourColumn, ClicksColumn };
 
 // The object name lets other code find the label. The size is set through the design helpers, so
 // it belongs to the scaled layout and not to a fixed font.
@@ -57,11 +63,96 @@
     return highest;
 }
 
+// What the table's row tells of its run, a line for each figure under the table's own headings.
+// A text the record lacks gets no line.
+QString runTip(const QTableWidget& grid, int row) {
+    const auto cell = [&grid, row](int column) { return grid.item(row, column)->text(); };
+    QStringList lines;
+    // The current run has no number yet: its date column says "Сейчас", which is enough.
+    if (row > 0)
+        lines << QStringLiteral("Запуск %1").arg(cell(RunColumn));
+    if (!cell(DateColumn).isEmpty())
+        lines << cell(DateColumn);
+    for (const int column : {ClicksColumn, PageColumn, ColourColumn})
+        if (!cell(column).isEmpty())
+            lines << grid.horizontalHeaderItem(column)->text() + QStringLiteral(": ") +
+                         cell(column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart of the runs, tied to their table: resting over a run shows its figures as a tip, a
+// left click chooses its row. A run answers over its whole share of the plot area and not only
+// over its bar, since a run without clicks has no bar to point at.
+class RunChartView : public QChartView {
+public:
+    RunChartView(QChart* chart, QTableWidget* grid, QWidget* parent)
+        : QChartView(chart, parent), m_grid(grid) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const int bar = barAt(help->pos()); bar >= 0) {
+                // The tip goes when the mouse leaves this run's share.
+                QToolTip::showText(help->globalPos(), runTip(*m_grid, rowOf(bar)), viewport(),
+                                   shareOf(bar));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        const int bar = barAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || bar < 0)
+            return;
+        const int row = rowOf(bar);
+        m_grid->selectRow(row);
+        // A row that was chosen before and scrolled away since comes back only by this.
+        m_grid->scrollToItem(m_grid->item(row, RunColumn));
+    }
+
+private:
+    int barCount() const {
+        return static_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).at(0))->count();
+    }
+
+    // The bar whose share holds a point of the viewport, from 0 on the left; -1 outside the plot
+    // area or with no runs.
+    int barAt(QPoint at) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(at));
+        const int count = barCount();
+        if (count == 0 || !plot.contains(point))
+            return -1;
+        // The right edge itself still belongs to the last bar.
+        return std::min(count - 1, int((point.x() - plot.left()) * count / plot.width()));
+    }
+
+    // The bar's share of the plot area, in the viewport's pixels.
+    QRect shareOf(int bar) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal each = plot.width() / barCount();
+        const QRectF share(plot.left() + bar * each, plot.top(), each, plot.height());
+        return mapFromScene(chart()->mapToScene(share)).boundingRect();
+    }
+
+    // The current run is the last bar but row 0; the earlier bars are the table's last rows, in
+    // the same order. With 34 rows and 31 bars, bar 0 is row 4 and bar 29 is row 33.
+    int rowOf(int bar) const {
+        const int earlier = barCount() - 1;
+        return bar == earlier ? 0 : m_grid->rowCount() - earlier + bar;
+    }
+
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 // Builds the panel once with an empty table and an empty chart. Statload and showStatChart fill
-// them later and find the chart's parts by position, so the chart must keep a single series, a
-// single bar set and one axis a side.
+// them later. They and RunChartView find the chart's parts by position, so the chart must keep a
+// single series, a single bar set and one axis a side.
 void TForm1::buildStatPanel() {
     Panel_Stat = new QWidget(Panel_Right);
     Panel_Stat->setObjectName(QStringLiteral("Panel_Stat"));
@@ -145,7 +236,8 @@
     // A run's number or "Сейчас" wider than its bar would be cut: the labels turn upright.
     connect(chart, &QChart::plotAreaChanged, this, [this] { fitRunLabels(); });
     // The view takes over the chart; later code reaches it through Chart_Clicks->chart().
-    Chart_Clicks = new QChartView(chart, Panel_Stat);
+    // It reads the runs' figures from the table, which therefore has to exist by now.
+    Chart_Clicks = new RunChartView(chart, StringGrid1, Panel_Stat);
     Chart_Clicks->setObjectName(QStringLiteral("Chart_Clicks"));
     Chart_Clicks->setRenderHint(QPainter::Antialiasing);
     design::fixedHeight(Chart_Clicks, 230);
@@ -272,7 +364,7 @@
 void TForm1::fitDateColumn(double scale) {
     // The dates show whole: their column takes what it lacks from the page names' column, where
     // a cut name shows whole as a tip.
-    const int dates = 1, pages = 2;
+    const int dates = DateColumn, pages = PageColumn;
     const QFontMetrics metrics = StringGrid1->fontMetrics();
     int widest = 0;
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
